The handshake between the audio callbacks and the engine reset is written out by hand in every place that uses it. `process` and `processReplacing` each have to clear `inProcess` on two separate ways out, and `suspend` and `setBypass` carry the same reset sequence twice. If one clearing is forgotten, later resets are silently left out or blocks are dropped. Please simplify this so that the flags fall reliably on every way out and the reset rule is stated once. What the host sees, and the order in which the flags are raised and read, must stay as they are.

The two flags `inProcess` and `resetting` form a small handshake. An audio callback raises `inProcess` and then reads `resetting`; a reset raises `resetting` and then reads `inProcess`. Because each side announces itself before it looks at the other, at least one of them notices an overlap. The protocol is sound. The weakness is that it is spelled out four times, with plain assignments that someone has to keep paired by hand.

The audio side shows this best. `process` sets `inProcess` to true and has to set it back to false both in the early return for a running reset and after `engine.process`. The comment there explains why the early clearing matters: without it, `suspend` and `setBypass` would take the block for still running and leave out their reset. `processReplacing` repeats the same structure, and only the last argument to the engine differs. Another early return added to either method would need a third clearing, and nothing would complain if it were missing.

On the reset side, `suspend` and `setBypass` contain the same four statements: raise `resetting`, test `inProcess`, perhaps call `engine.reset`, lower `resetting`. Only `suspend` explains the order and the fact that a reset is skipped, not waited for. A reader of `setBypass` has to go to `suspend` for that explanation, and a change to the rule has to be made in both methods.

I tie each flag to a scope. A small class, `FlagScope`, sets an atomic flag in its constructor and clears it in its destructor, so returning from the method is enough to lower it. On top of that, a file-local function, `resetUnlessProcessing`, holds the whole reset side and its explanation. Both go into the unnamed namespace, so the class declaration does not change. I pass the engine and the two flags as arguments, since a free function has no access to the private members by itself. The two flags are both atomics and could be swapped by mistake, so the parameters carry the member names and both calls use the same order.

I considered folding the two audio callbacks into one shared function as well. As a free function it would need the engine, three flags, the two buffer arrays, the frame count and the replacing switch, which is harder to read than what it replaces. With the scope object each callback shrinks to the reset check, the `processed` mark and the engine call, and the difference between `false` and `true` stays easy to see.

The order of operations is what must not move. The scope object is the first statement in each callback, so `inProcess` is still raised before `resetting` is read. The flags are `std::atomic<bool>` members, and assignment and conversion through a reference keep the same default memory ordering. In `suspend`, `resetting` has to be low again before `stopProcess` runs, as it is today. That holds because the scope ends when `resetUnlessProcessing` returns. One small difference is that a flag would now also fall if an exception left the engine call, which can only help.

Take a block that arrives while `resetting` is true. Today `process` raises `inProcess`, sees the reset, clears `inProcess` and returns, with `processed` and the outputs untouched. With the scope object the early return does the same, and the destructor clears the flag. Now take `setBypass(true)` while `inProcess` is true. In both forms `resetting` goes to true, `engine.reset` is not called, `resetting` goes back to false and the method returns false. With `inProcess` false, the engine is reset once. `setBypass(false)` touches neither flag.

A test should pin down that `inProcess` is false after each callback, both for a normal block and for one dropped because of `resetting`, and that `processed` is set only in the normal case. For the other side, it should check that `suspend` and `setBypass(true)` leave `resetting` false whether or not `inProcess` was set beforehand. Such a test probably needs access to the private flags. The code now uses `std::atomic` by name, so I include `<atomic>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 #include "CPUtilities.h"
 #include "ProductRegistry.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,28 @@
 // The level meters are parameters too; stopProcess sets these ids back to zero.
 constexpr int kMeterIds[] = {toIndex(ParamId::VUinL), toIndex(ParamId::VUinR), toIndex(ParamId::VUoutL),
                              toIndex(ParamId::VUoutR)};
+
+// Keeps a flag raised for the length of a scope, so that it falls on every way out.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// The reset side of the handshake with the audio callbacks. resetting is raised before inProcess
+// is read, mirroring the order in process, so at least one side notices the other. If a block is
+// running, the reset is skipped, not waited for.
+void resetUnlessProcessing(ReverbEngine& engine, std::atomic<bool>& resetting,
+                           const std::atomic<bool>& inProcess) {
+    const FlagScope resetScope(resetting);
+    if (!inProcess)
+        engine.reset();
+}
 
 // Cut to 32 bits, the count wraps about every 49.7 days, so two ticks compare correctly only by
 // their unsigned difference.
@@ -215,30 +238,22 @@
 void ReverbEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
     // inProcess is raised before resetting is read, so that a reset on another
     // thread either sees this block or this block sees the reset.
-    inProcess = true;
-    // The flag has to fall on this way out too, or suspend and setBypass would take the block for
-    // still running and leave out their reset.
-    if (resetting) {
-        inProcess = false;
-        return;
-    }
+    const FlagScope blockScope(inProcess);
+    if (resetting)
+        return;
     processed = true;
     // In VST 2 this older call adds to the output buffers, while processReplacing overwrites them;
     // the last argument tells the engine which of the two is wanted.
     engine.process(inputs, outputs, sampleFrames, false);
-    inProcess = false;
 }
 
 void ReverbEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     // The same order as in process: raise inProcess first, then read resetting.
-    inProcess = true;
-    if (resetting) {
-        inProcess = false;
-        return;
-    }
+    const FlagScope blockScope(inProcess);
+    if (resetting)
+        return;
     processed = true;
     engine.process(inputs, outputs, sampleFrames, true);
-    inProcess = false;
 }
 
 void ReverbEffect::setProgram(VstInt32 program) {
@@ -362,12 +377,7 @@
 void ReverbEffect::suspend() {
     suspended = true;
     engine.suspend();
-    // Raised before inProcess is read, mirroring the order in process, so at least one side
-    // notices the other. If a block is running, the reset is skipped, not waited for.
-    resetting = true;
-    if (!inProcess)
-        engine.reset();
-    resetting = false;
+    resetUnlessProcessing(engine, resetting, inProcess);
     stopProcess();
 }
 
@@ -398,12 +408,8 @@
 // does nothing. In VST 2 the result false tells the host that the effect does not handle bypass
 // itself.
 bool ReverbEffect::setBypass(bool onOff) {
-    if (onOff) {
-        resetting = true;
-        if (!inProcess)
-            engine.reset();
-        resetting = false;
-    }
+    if (onOff)
+        resetUnlessProcessing(engine, resetting, inProcess);
     return false;
 }
 
